When a layout puts an unknown name in a set property such as Font.Style or BorderIcons, the error quotes that name but not the names the property accepts. Include the accepted names in the error, so that a layout author can correct the spelling directly.

Set throws an EReadError that says "unknown set member" and then the offending name, and the text ends there. The function receives the accepted names in its names parameter, so the information is at hand at the throw but never reaches the message. TForm uses Set for Font.Style and BorderIcons, and the author of such a layout has to look in the property table to learn the right spelling. The Enum template, which Cursor calls, already lists its accepted names when none fits, so sets are the less helpful case.

I keep the present wording as the beginning of the message and append the accepted names after it. Calling Unexpected here would match Enum more closely, but that message is built around value.Describe(), which describes the whole value, whereas the useful detail is the single member that failed. Keeping the start of the text also means that anything looking for "unknown set member" followed by the name still finds it. Joining the names goes into a small helper in an unnamed namespace just above Set, so the throw stays one readable statement and the header needs no new declaration.

Take a call that accepts One and Two, and a layout that writes Three in the set. Today the message is "unknown set member Three". With the change it becomes "unknown set member Three, expected one of One Two". The names appear in the order in which the caller passes them, separated by spaces as in Enum's message. A value that is not a set at all still gets "a set in [ ]" as the expected form, because that check is a different mistake and its text already says what to write.

The exception type and the condition for throwing stay as they are, and so do the returned bits. The list is built only when the error is thrown, so a valid set does no extra work. If a caller passed no names, the message would end after "one of", and Enum's would likewise list nothing after those words before going on to ", found"; callers probably always pass at least one. A test should pass two accepted names and one unknown member, then check that the message contains the unknown member and both accepted names in order.

@@ -60,6 +60,22 @@
     return Enum<TCursor>(value, {{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}});
 }
 
+namespace {
+
+// The accepted member names for an error message, each after a space, in the caller's order. This
+// is the form in which the Enum template lists its names.
+std::string MemberNames(std::initializer_list<std::pair<std::string_view, unsigned>> names)
+{
+    std::string list;
+    for (const auto& entry : names) {
+        list += ' ';
+        list += entry.first;
+    }
+    return list;
+}
+
+} // namespace
+
 unsigned Set(const LayoutValue& value, std::initializer_list<std::pair<std::string_view, unsigned>> names)
 {
     if (value.kind != LayoutValue::Kind::Set)
@@ -76,7 +92,7 @@
             }
         }
         if (!known)
-            throw EReadError(String("unknown set member " + member));
+            throw EReadError(String("unknown set member " + member + ", expected one of" + MemberNames(names)));
     }
     return bits;
 }
